When a folder level of the Bookmarks menu holds a great many bookmarks, they all go into one menu as one long row of items. Such a menu outgrows the screen, and the user has to scroll through it to reach a bookmark near the end.

A level with more than 40 bookmarks should instead present them in submenus of at most 40, evenly filled, in the same order as today. Each submenu should be titled with the names of its first and last bookmark. Levels with 40 bookmarks or fewer, and the folder submenus, should look as they do now.

Today `addChildren` takes the children of one folder level, makes a submenu for each subfolder, and then adds one action per entry directly to `menu`. The loop runs from 0 to `children.entries.size()` with no upper bound, so the menu is as long as the level. A user who never sorts bookmarks into folders gets all of them in a single list.

Take a level with 100 bookmarks. The present lines put 100 actions on that one menu. At a typical row height of a little over 20 pixels this is more than 2000 pixels, about twice the height of a common screen. Qt then scrolls the menu or breaks it into columns, depending on the style, and neither is pleasant for picking a file by name.

I want a level to split its own bookmarks once there are too many. I set the limit at 40, because 40 rows of that height roughly fill a common screen. With exactly 40 entries the level stays flat, and with 41 it is split. The limit counts bookmarks only. Subfolders are made by the user on purpose and already group things, so I leave them where they are, ahead of the bookmarks.

For the split I compute the number of submenus as the count divided by 40, rounded up, and spread the entries evenly over them. Cutting off 40 at a time would be simpler, but 41 bookmarks would then give one submenu of 40 and another holding a single item. With even boundaries, 41 gives submenus of 20 and 21, and 100 gives 33, 33 and 34. Rounding the number of submenus up guarantees that none exceeds 40.

The order must not change. The library documents that children come in stored order, and the user probably arranges that order in the bookmark manager. Sorting by name and grouping by initial letter would give tidier titles, but it would discard that arrangement. Consecutive slices keep it, so reading the submenus from top to bottom gives the same sequence as the long list does today.

Each submenu needs a title that says what is inside. A translated phrase would need a new key in the title tables, which lie outside this code. The names of the first and last bookmark need no translation and suit an order the user knows. I pass both through `ShownName::menuText`, as the folder names already are, so an ampersand in a file name does not become a mnemonic and control characters appear as escapes. Each name gets half of `ShownName::menuWidth`, which keeps the whole title close to the width of one ordinary item.

These submenus get no folder icon. A folder submenu carries `Desktop::folderIcon()`, and using the same icon here would suggest a bookmark folder that does not exist in the library. Apart from the icon, both kinds need the same steps: a `QMenu` with `menu` as parent, `FileMenuTitleLayout::install`, then `addMenu`. I put those steps into one helper, so the note about ownership stands in one place. `RebuiltMenu::clearLastOpening` is documented to remove the items and submenus of the last opening, so the new submenus should be cleared the same way as the folder ones.

The code that lays out the bookmarks has to work on one slice and one target menu instead of on the whole level. `FileMenuTitleLayout` takes equally long lists of names and paths and computes a tab stop shared by every item of a menu. A layout built from the whole level would size each submenu's folder column by names that are in another submenu. So I build the lists and the layout per menu, and the index `i` still refers to the same bookmark in names, paths and entries. The comment that speaks of the level's full lists has to speak of the menu's lists.

`FileMenuTitleLayout::formFor` is asked about the menu that receives the items. It probably looks at how that menu is attached, since it has to recognise a global menu bar. For that reason the submenu is added to its parent before its bookmarks go in, which is the order folder submenus already follow.

The header declares `addChildren` but nothing for a slice, and I do not want to touch the header for this. A file-local function that receives the controller is enough, because `openBookmark` is public and the controller can still be the context object of the connection. I declare that function near the top and define it right after `addChildren`, so the layout code stays where it is. The alternative, a nested loop inside `addChildren`, would mix recursion over folders, slicing and item layout in one function.

What a caller can notice is limited to long levels: there, the actions that follow the subfolders are submenus, and the bookmark actions sit one step deeper. Code that indexes into a small menu, as the controller's tests do when they trigger an item inside a folder, gets the same actions at the same positions. A level without bookmarks still returns early, so an empty folder keeps an empty submenu. A level of more than 1600 bookmarks would get more than 40 submenus, which is still far shorter than the list it replaces, so I do not nest any further.

A test should pin down the boundary and the content. With 40 entries the level holds 40 plain actions, and with 41 it holds two submenus of 20 and 21. Joining the submenus' items should give the stored order without a gap or a repeat, and each title should contain the first and last names of its slice. Triggering an item in the second submenu should hand the host that item's own path. One case should place a long level inside a folder, since the same function serves every depth.

@@ -2,7 +2,8 @@
  * Refills a Bookmarks menu from the host's library each time it is about to show. attach() records
  * the actions already there, and menuNeedsUpdate() passes them to the clearing step before it adds
  * folders, bookmarks and the closing command. Each bookmark action carries its path as a property,
- * which openBookmark() reads back and hands to the host.
+ * which openBookmark() reads back and hands to the host. A level with too many bookmarks for one
+ * menu shows them in submenus, each named after its first and last bookmark.
  */
 #include "tandro/Bookmarks/BookmarksMenuController.h"
 
@@ -13,12 +14,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 
 namespace tandro {
 
 namespace {
 const char *const bookmarkPathProperty = "tandroBookmarkPath";
+
+// The most bookmarks one menu lists, about what fits a common screen. A folder level with more
+// shows them in submenus.
+constexpr qsizetype mostBookmarksPerMenu = 40;
+
+// Adds an empty submenu at the end of `menu`, ready to take file items.
+QMenu *addSubmenu(QMenu *menu, const QString &title)
+{
+    // addMenu() does not take ownership, so the submenu is freed through its parent `menu`.
+    auto *submenu = new QMenu(title, menu);
+    FileMenuTitleLayout::install(submenu);
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+// The title of a submenu that holds part of a level: its first and last bookmark, each cut to half
+// an item's width. `entries` is not empty.
+QString rangeTitle(const QList<BookmarkEntry> &entries)
+{
+    const QFont font = QApplication::font("QMenu");
+    const int width = ShownName::menuWidth / 2;
+    return ShownName::menuText(entries.first().displayName(), font, width) + QStringLiteral(" \u2013 ")
+        + ShownName::menuText(entries.last().displayName(), font, width);
+}
+
+// Adds one item for each of `entries` to `menu`; a triggered item goes to the controller.
+void addBookmarks(BookmarksMenuController *controller, const QList<BookmarkEntry> &entries, QMenu *menu);
 }
 
 BookmarksMenuController::BookmarksMenuController(BookmarksMenuHost *host, QObject *parent)
@@ -63,32 +92,51 @@
 {
     const BookmarkChildren children = library.children(folder);
     for (const BookmarkFolder &sub : children.folders) {
-        // addMenu() does not take ownership, so the submenu is freed through its parent `menu`.
-        auto *submenu = new QMenu(ShownName::menuText(sub.name(), QApplication::font("QMenu")), menu);
+        QMenu *submenu = addSubmenu(menu, ShownName::menuText(sub.name(), QApplication::font("QMenu")));
         submenu->setIcon(Desktop::folderIcon());
-        FileMenuTitleLayout::install(submenu);
-        menu->addMenu(submenu);
         addChildren(library, sub.path, submenu);
     }
     if (children.entries.isEmpty())
         return;
+    const qsizetype count = children.entries.size();
+    if (count <= mostBookmarksPerMenu) {
+        addBookmarks(this, children.entries, menu);
+        return;
+    }
+    // Consecutive parts keep the stored order, and their sizes differ by one at most. They have no
+    // folder icon, since the library has no such folder.
+    const qsizetype parts = (count + mostBookmarksPerMenu - 1) / mostBookmarksPerMenu;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * count / parts;
+        const qsizetype end = (part + 1) * count / parts;
+        const QList<BookmarkEntry> entries = children.entries.sliced(begin, end - begin);
+        addBookmarks(this, entries, addSubmenu(menu, rangeTitle(entries)));
+    }
+}
+
+namespace {
+
+void addBookmarks(BookmarksMenuController *controller, const QList<BookmarkEntry> &entries, QMenu *menu)
+{
     QStringList names;
     QStringList paths;
-    for (const BookmarkEntry &entry : children.entries) {
+    for (const BookmarkEntry &entry : entries) {
         names.append(entry.displayName());
         paths.append(entry.path);
     }
-    // Built from the level's full lists before any item is laid out. Names, paths and entries
+    // Built from this menu's full lists before any item is laid out. Names, paths and entries
     // share the index i, so their order must stay the same.
     const FileMenuTitleLayout layout(names, paths);
-    for (qsizetype i = 0; i < children.entries.size(); ++i) {
-        const BookmarkEntry &entry = children.entries[i];
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BookmarkEntry &entry = entries[i];
         QAction *item = menu->addAction(Desktop::mimeTypeIcon(entry.iconType()), entry.displayName());
         item->setProperty(bookmarkPathProperty, entry.path);
         layout.apply(item, i, FileMenuTitleLayout::formFor(menu));
-        connect(item, &QAction::triggered, this, [this, item] { openBookmark(item); });
+        QObject::connect(item, &QAction::triggered, controller, [controller, item] { controller->openBookmark(item); });
     }
 }
+
+} // namespace
 
 void BookmarksMenuController::openBookmark(const QAction *item)
 {
